The capture benchmark times one case: a 720 x 480 window, stamped, written as a 720 x 480 frame. The window already has the frame's size, so the scaling step gets no real scaling to do, and nothing shows how much of the time the date stamp takes. We want timings for a capture without the stamp, and for captures from a window smaller than the frame and from one larger. Those windows should show the same picture, so that the timings can be compared. BM_CaptureFrame and the direct encode must keep measuring what they measure now.

BM_CaptureFrame calls WriteCaptureFrame with kW and kH as the output size. The rows it passes come from Captured, which also builds a kW by kH picture, and CapturedFormat describes them with biWidth = kW and biHeight = -kH. Source and destination are therefore both 720 x 480. The comment at the top lists scaling first among the measured steps, yet this input never asks for a change of size. A slower scaler would probably hardly show here, although a user's playback window can have another size than the frame.

The stamp has a similar problem. The flag is a literal true in the only call, so its cost is always mixed with the encoding and the file write. The direct libjpeg-turbo run gives a baseline for encoding alone, but the gap between the two runs is then scaling, stamping and writing together. Timing the same capture with the flag off separates the stamp from the rest.

The timing code is the same in every case, so I move it into a CaptureLoop function that takes the window's width and height and the stamp flag, in the manner of bench::BareEncodeLoop. BM_CaptureFrame becomes a call with kW, kH and true. I could instead register BM_CaptureFrame itself with arguments for size and stamp, but the library appends arguments to the benchmark's name, so results saved under the plain name would no longer line up. Separate functions keep that name. BM_CaptureFrameUnstamped passes false, and BM_CaptureFrameFromWindow reads the window size from its arguments.

For the sizes I take 360 x 240 and 1440 x 960, half and double the frame in each direction. One makes the capture enlarge the picture and the other makes it shrink it. The proportions stay those of the frame, so nothing is distorted, and only the amount of source data and the direction of scaling differ. The source buffers hold 259,200 and 4,147,200 bytes, against 1,036,800 for the present window.

Captured needs more than new loop bounds. Its formulas work on raw window coordinates, with squares of 40 by 30 pixels and ramps divided by kW and kH. On a 1440-wide window the first byte at x = 1439, y = 0 would be 60 + 239 + 40 = 339, which is stored as 83, so the smooth ramp would wrap in the right half. The squares would also come out half as large after scaling. The encoder would then get a busier picture, and the timing would mix scaling cost with encoding cost.

So each window pixel is first mapped to its place in the 720 x 480 frame, fx = x * kW / w and fy = y * kH / h, and the formulas use fx and fy. At x = 1439 in the large window fx is 719, and the first byte is 60 + 119 + 40 = 219 with no wrap. At x = 90, y = 0 in the same window fx is 45, which gives 60 + 7 + 40 = 107, the same value the 720-wide picture has at x = 45. The scaled frames will not match the direct encode's input byte for byte, because smooth scaling softens the edges, but they are close enough for the encoding work to be about equal.

For the existing case the mapping changes nothing. With w = kW and h = kH, fx equals x and fy equals y, so every byte of the rows and the header stay as they are. BM_EncodeScaledFrameTurboDirect asks for Captured(kW, kH) and still flips the same 720 x 480 rows with the same stride. The output size passed to WriteCaptureFrame also stays kW by kH in every run, whatever the window size.

Two things matter when reading the numbers. kTime is constant, and StampOf keeps recent stamps, so the stamped runs probably draw the text once and only blend it from then on. The difference to the unstamped run is then mostly the blending cost, and the comment there says so. Also, a benchmark filter of BM_CaptureFrame is a pattern and will now select the new runs too; anyone who wants the old one alone has to anchor the pattern at its end.

A benchmark program has no assertions, but each run still reports an error if the file does not open or a frame is not written. That covers the new sizes, since a header that did not fit its rows would probably be refused and show up as "frame not written". What remains to check by running it is that all four capture runs finish without an error. A test of the picture itself, if one were wanted, should pin that the 720 x 480 rows are unchanged and that pixel 2x of the large window equals pixel x of the frame.

@@ -1,6 +1,8 @@
 // One 720 x 480 frame of the playback window's AVI capture (scale, stamp,
 // encode, write) against a direct libjpeg-turbo encode of the same scaled
-// frame alone, on the same pixels and quality.
+// frame alone, on the same pixels and quality. Further runs leave the stamp
+// out, or start from windows smaller and larger than the frame that show the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,34 +24,37 @@
 constexpr int kW = 720, kH = 480;
 constexpr FrameDateTime kTime{2024, 1, 2, 3, 4, 5};
 
-// Top-down 24-bit rows as the capture takes them off the window: smooth
-// areas and edges, like a camera picture.
-std::vector<std::uint8_t> Captured() {
-  const std::size_t stride = plat::DibStride(kW, 24);
-  std::vector<std::uint8_t> rows(stride * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+// Top-down 24-bit rows as the capture takes them off a window of w x h:
+// smooth areas and edges, like a camera picture. Every size shows the same
+// picture, so the frames scaled from them cost about the same to encode.
+std::vector<std::uint8_t> Captured(int w, int h) {
+  const std::size_t stride = plat::DibStride(w, 24);
+  std::vector<std::uint8_t> rows(stride * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &rows[std::size_t(y) * stride + std::size_t(x) * 3];
-      const bool edge = ((x / 40) + (y / 30)) % 2;
-      p[0] = std::uint8_t(60 + 120 * x / kW + (edge ? 40 : 0));
-      p[1] = std::uint8_t(50 + 150 * y / kH);
-      p[2] = std::uint8_t(128 + 90 * std::sin(x * 0.05 + y * 0.02));
+      const int fx = x * kW / w, fy = y * kH / h;  // the pixel's place in the frame
+      const bool edge = ((fx / 40) + (fy / 30)) % 2;
+      p[0] = std::uint8_t(60 + 120 * fx / kW + (edge ? 40 : 0));
+      p[1] = std::uint8_t(50 + 150 * fy / kH);
+      p[2] = std::uint8_t(128 + 90 * std::sin(fx * 0.05 + fy * 0.02));
     }
   return rows;
 }
 
-plat::BitmapInfoHeader CapturedFormat() {
+plat::BitmapInfoHeader CapturedFormat(int w, int h) {
   plat::BitmapInfoHeader f;
-  f.biWidth = kW;
-  f.biHeight = -kH;
+  f.biWidth = w;
+  f.biHeight = -h;
   f.biBitCount = 24;
   return f;
 }
 
 std::filesystem::path BenchFile() { return std::filesystem::temp_directory_path() / "corvane_capture_bench.avi"; }
 
-void BM_CaptureFrame(benchmark::State& state) {
-  const auto rows = Captured();
+// Captures a window of w x h as one 720 x 480 frame an iteration.
+void CaptureLoop(benchmark::State& state, int w, int h, bool stamp) {
+  const auto rows = Captured(w, h);
   kit::CAviWriter avi;
   if (!OpenAvi(avi, BenchFile(), kAviFramesPerSecond, 0)) {
     state.SkipWithError("cannot open the file");
@@ -57,8 +62,8 @@
   }
   std::vector<std::uint8_t> picture, jpeg;
   for (auto _ : state) {
-    if (WriteCaptureFrame(avi, picture, jpeg, true, kAviStampFontHeight, kW, kH, kTime, CapturedFormat(), rows.data(),
-                          rows.size()) != AviFrameResult::kWritten) {
+    if (WriteCaptureFrame(avi, picture, jpeg, stamp, kAviStampFontHeight, kW, kH, kTime, CapturedFormat(w, h),
+                          rows.data(), rows.size()) != AviFrameResult::kWritten) {
       state.SkipWithError("frame not written");
       break;
     }
@@ -67,11 +72,29 @@
   CloseAvi(avi);
   std::filesystem::remove(BenchFile());
 }
+
+void BM_CaptureFrame(benchmark::State& state) { CaptureLoop(state, kW, kH, true); }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
+
+// The difference to BM_CaptureFrame is the stamp: mostly its blending, as the
+// time stays the same.
+void BM_CaptureFrameUnstamped(benchmark::State& state) { CaptureLoop(state, kW, kH, false); }
+BENCHMARK(BM_CaptureFrameUnstamped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
+
+// Windows of half and double the frame's size, so the picture is really scaled.
+void BM_CaptureFrameFromWindow(benchmark::State& state) {
+  CaptureLoop(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_CaptureFrameFromWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({kW / 2, kH / 2})
+    ->Args({kW * 2, kH * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Fastest);
 
 void BM_EncodeScaledFrameTurboDirect(benchmark::State& state) {
   // The scaled frame: the captured rows bottom-up, as the capture encodes them.
-  const auto rows = Captured();
+  const auto rows = Captured(kW, kH);
   const std::size_t stride = plat::DibStride(kW, 24);
   std::vector<std::uint8_t> dib(rows.size());
   for (int y = 0; y < kH; ++y)
